Replacer quietly narrows or refuses some searches. A search with many double-coded Shift-JIS characters, or many line breaks when line ends are kept, loses alternatives past a fixed cap. Pairs that code page 932 cannot hold, or whose bytes are no text of it, shut out whole encodings. Someone whose run finds nothing cannot tell why. When the environment variable SOLMINA_TRACE_REPLACER is set, stderr should name the pairs affected by number, say what was left out, and summarise each compiled search. Without it, output stays as it is, and matching never changes either way.

The searches are not always compiled exactly as the user typed them, and nothing says when that happens. ShiftJisCodes writes a search in every code of its two-byte characters, but once the product would pass kMostCodes, which is 256, it calls character.resize(1) and goes on with the given code only. LineEndForms has the same cap for line breaks: both becomes false when doubling the forms would exceed 256, and that LF is then written as a bare LF.

The line break case is the more surprising one. Take a search with nine LFs and no CR, compiled for a file whose line ends are kept. Each of the first eight LFs doubles the forms, so after the eighth there are exactly 256. At the ninth, forms.size() * 2 is 512, both is false, and every form gets a plain LF there. In a file whose line ends are all CR LF, that search cannot match, although the same search with eight LFs can. Today the user just sees no replacements.

Two refusals are decided while a Replacer is built. The constructor sets unicodeKnown to false and clears the UTF-8 pairs as soon as one pair's bytes are no text of code page 932. FromUnicode builds a value that searches no Shift-JIS files when some character has no code there. The offending character is stored in shiftJisRefused, but the number of the pair it came from is not kept. In a list of a few hundred pairs, that number is what somebody needs first.

I want this information available without changing what a normal run prints. The command line tool builds Replacers too, and its stderr may well be compared by tests or read by scripts, so unconditional messages are out. A compile-time switch would be safe, but it needs a special build exactly when a user has a puzzling file at hand. An environment variable works with the program as it is installed, so the trace is on when SOLMINA_TRACE_REPLACER is present, whatever its value, and off otherwise.

Raising the cap, or choosing the line end forms more cleverly, would be another answer to the nine-line case. That changes which text gets replaced and how many needles are compiled, so it deserves its own decision. Here the capped search behaves as before and only becomes explainable. For the same reason I count what the cap drops inside the two functions that apply it. A second calculation elsewhere could drift away from the real rule.

ShiftJisCodes therefore takes a cut pointer, sets it to zero and increments it each time it shrinks a character to its given code. That branch cannot run for a character with a single code, because the list of codes never exceeds 256, so multiplying by one cannot pass the cap. Every increment thus stands for real alternatives that were dropped. LineEndForms does the same for each LF where both is false, and it resets the count before its early return for a search with a CR.

CompileKeepingLineEnds calls LineEndForms once for each code of a pair. The count is assigned afresh by each call and not accumulated, so a pair with several Shift-JIS codes does not report its line breaks several times over. The codes differ only in how two-byte characters are written, so they hold the same number of LFs and the last count is valid for all of them.

With the variable set, the nine-LF search in a UTF-8 file with kept line ends gives the line "replacer: UTF-8: pair 1: line ends of the search matched as LF only: 1". For a pair that replaces "a" with U+1F600, FromUnicode now reports "replacer: Shift-JIS: pair 1: U+1F600 has no code in code page 932, such files are refused". Under the present lines both cases write nothing. The pair number there comes from cp932.size(), the count of pairs converted before the refusal, and in the constructor it comes from the size of the UTF-8 list just before it is cleared.

Two further reasons for finding nothing are cheap to name while each pair is at hand: an empty search, and a search that holds a CR. TraceLeftOut reports both for every compiled encoding. Each compilation then ends with a summary of its pairs and needles. For kept line ends I write that summary before the placeholder needle is pushed, so a list in which every search holds a CR shows 0 needles instead of a misleading 1. The summary there also names the line end, because the same encoding can be compiled for CR LF, LF and CR separately.

Search and replacement texts can be private, and a trace is the kind of thing people paste into a message. The lines therefore identify pairs by number, counting from 1, and show no text beyond the one refused character, which is usually what the user has to fix.

Compilation can probably happen on a worker thread when a file first needs an encoding. Each message is therefore assembled completely and handed to one fputs call, so lines from different threads should not be interleaved. The variable is read once, into a function-local static whose initialisation is thread-safe. Some compilers flag getenv as deprecated, so I silence that warning at the single place where it is read. With tracing off, the cost is a short string per pair and a few more per compilation, and none per file searched.

A test should run a search with eight LFs and one with nine through InKeepingLineEnds in a child process with the variable set, and expect the line end message only for the nine. It should also check a list whose second pair has an unholdable character and expect "pair 2". Without the variable, the same cases should leave stderr empty. The existing rewrite tests already cover the other half, since the needles handed to Compile are the same as before.

@@ -3,6 +3,8 @@
 // for Shift-JIS here and for the other encodings when a file first needs them.
 #include "replace/Replacer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -29,9 +31,48 @@
 // doubles them) is searched in the first kMostCodes only.
 constexpr std::size_t kMostCodes = 256;
 
+// The trace: with SOLMINA_TRACE_REPLACER set in the environment (to any
+// value), what the pairs are compiled into and what is left out goes to
+// stderr. Pairs are named by number, from 1; of their text only a character
+// that code page 932 refuses is shown.
+bool Tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: read here only, once
+#endif
+    return std::getenv("SOLMINA_TRACE_REPLACER") != nullptr;
+  }();
+  return on;
+}
+
+// One line of the trace, in one call so that threads do not mix theirs.
+void Trace(const std::string& line) {
+  if (Tracing()) std::fputs(("replacer: " + line + "\n").c_str(), stderr);
+}
+
+std::string PairName(std::size_t i) { return "pair " + std::to_string(i + 1) + ": "; }
+
+// Why pair i's search matches less than it seems to, or nothing, in files.
+void TraceLeftOut(const std::string& files, std::size_t i, const std::string& search,
+                  std::size_t codesCut, std::size_t lineEndsCut) {
+  if (!Tracing()) return;
+  const std::string pair = files + ": " + PairName(i);
+  if (search.empty()) Trace(pair + "the search is empty and never matches");
+  if (search.find('\r') != std::string::npos) Trace(pair + "the search holds a CR and never matches");
+  if (codesCut > 0) Trace(pair + "characters searched only in the code given: " + std::to_string(codesCut));
+  if (lineEndsCut > 0)
+    Trace(pair + "line ends of the search matched as LF only: " + std::to_string(lineEndsCut));
+}
+
+void TraceCompiled(const std::string& files, std::size_t pairs, std::size_t needles) {
+  Trace(files + ": compiled, pairs: " + std::to_string(pairs) + ", needles: " + std::to_string(needles));
+}
+
 // Every code of a Shift-JIS search: each two-byte character written in each
-// of its codes, the search as given first.
-std::vector<std::string> ShiftJisCodes(const std::string& search) {
+// of its codes, the search as given first. *cut receives the number of
+// characters whose other codes kMostCodes left out.
+std::vector<std::string> ShiftJisCodes(const std::string& search, std::size_t* cut) {
+  *cut = 0;
   std::vector<std::string> codes{std::string()};
   for (std::size_t i = 0; i < search.size();) {
     std::vector<std::string> character{search.substr(i, 1)};
@@ -39,7 +80,10 @@
       character = Cp932Codes(static_cast<unsigned char>(search[i]),
                              static_cast<unsigned char>(search[i + 1]));
     i += character[0].size();
-    if (codes.size() * character.size() > kMostCodes) character.resize(1);
+    if (codes.size() * character.size() > kMostCodes) {
+      character.resize(1);
+      ++*cut;
+    }
     std::vector<std::string> longer;
     longer.reserve(codes.size() * character.size());
     for (const std::string& code : codes)
@@ -65,12 +109,15 @@
 
 // Every way to write a search's LFs in a file whose line ends are kept: each
 // LF as CR LF or as LF (the search as given first); a search holding a CR
-// has none. Past kMostCodes the LFs after are written as LF only.
-std::vector<std::string> LineEndForms(const std::string& search) {
+// has none. Past kMostCodes the LFs after are written as LF only; *cut
+// receives their number.
+std::vector<std::string> LineEndForms(const std::string& search, std::size_t* cut) {
+  *cut = 0;
   if (search.find('\r') != std::string::npos) return {};
   std::vector<std::string> forms{std::string()};
   for (const char c : search) {
     const bool both = c == '\n' && forms.size() * 2 <= kMostCodes;
+    if (c == '\n' && !both) ++*cut;
     const std::size_t count = forms.size();
     for (std::size_t k = 0; k < count && both; ++k) forms.push_back(forms[k] + "\r\n");
     for (std::size_t k = 0; k < count; ++k) forms[k] += c;
@@ -101,6 +148,8 @@
   for (const ReplacePair& p : pairs_) {
     ReplacePair utf8;
     if (!Cp932ToUtf8(p.search, utf8.search) || !Cp932ToUtf8(p.replacement, utf8.replacement)) {
+      Trace(PairName(encodings_->utf8.size()) +
+            "its bytes are no text of code page 932, only Shift-JIS files are searched");
       encodings_->unicodeKnown = false;
       encodings_->utf8.clear();
       break;
@@ -110,12 +159,15 @@
   std::vector<Needle> needles;
   std::vector<ReplacePair> fileReplacements;
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    for (std::string& code : ShiftJisCodes(pairs_[i].search)) {
+    std::size_t codesCut = 0;
+    for (std::string& code : ShiftJisCodes(pairs_[i].search, &codesCut)) {
       std::string file = FileSearchOf(code);
       needles.push_back({std::move(code), std::move(file), i});
     }
     fileReplacements.push_back({FileSearchOf(pairs_[i].search), FileBytesOfText(pairs_[i].replacement)});
-  }
+    TraceLeftOut(EncodingName(FileEncoding::ShiftJis), i, pairs_[i].search, codesCut, 0);
+  }
+  TraceCompiled(EncodingName(FileEncoding::ShiftJis), pairs_.size(), needles.size());
   Compile(needles, fileReplacements, CharacterStarts::ShiftJis);
 }
 
@@ -135,6 +187,10 @@
     held.encodings_->utf8 = utf8Pairs;
     return held;
   }
+  char character[16];
+  std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(refused));
+  Trace(std::string(EncodingName(FileEncoding::ShiftJis)) + ": " + PairName(cp932.size()) + character +
+        " has no code in code page 932, such files are refused");
   // Not for Shift-JIS files: this value searches nothing itself.
   Replacer r;
   r.pairs_ = utf8Pairs;
@@ -190,7 +246,9 @@
     const std::string fileSearch = FileSearchOf(p.search);
     needles.push_back({r->pairs_.back().search, fileSearch.empty() ? fileSearch : Encode(fileSearch, encoding), i});
     fileReplacements.push_back({std::string(), Encode(FileBytesOfText(p.replacement), encoding)});
-  }
+    TraceLeftOut(EncodingName(encoding), i, p.search, 0, 0);
+  }
+  TraceCompiled(EncodingName(encoding), utf8.size(), needles.size());
   r->Compile(needles, fileReplacements,
              IsUtf16(encoding) ? CharacterStarts::EvenOffset : CharacterStarts::EveryByte);
   return r;
@@ -205,17 +263,23 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const ReplacePair& p = pairs[i];
     r->pairs_.push_back({Encode(p.search, encoding), Encode(p.replacement, encoding)});
-    const std::vector<std::string> codes =
-        encoding == FileEncoding::ShiftJis ? ShiftJisCodes(p.search) : std::vector<std::string>{p.search};
+    std::size_t codesCut = 0, lineEndsCut = 0;  // lineEndsCut: the same for each code
+    const std::vector<std::string> codes = encoding == FileEncoding::ShiftJis
+                                               ? ShiftJisCodes(p.search, &codesCut)
+                                               : std::vector<std::string>{p.search};
     for (const std::string& code : codes)
-      for (const std::string& form : LineEndForms(code)) {
+      for (const std::string& form : LineEndForms(code, &lineEndsCut)) {
         const std::string bytes = Encode(form, encoding);
         needles.push_back({bytes, bytes, i});
       }
     std::string replacement;
     for (const char c : p.replacement) replacement += c == '\n' ? std::string(end) : std::string(1, c);
     fileReplacements.push_back({std::string(), Encode(replacement, encoding)});
-  }
+    TraceLeftOut(EncodingName(encoding), i, p.search, codesCut, lineEndsCut);
+  }
+  const char* const endName = lineEnd == KeptLineEnd::CrLf ? "CR LF" : lineEnd == KeptLineEnd::Lf ? "LF" : "CR";
+  TraceCompiled(std::string(EncodingName(encoding)) + ", line ends kept (" + endName + ")", pairs.size(),
+                needles.size());
   if (needles.empty() && !pairs.empty()) needles.push_back({std::string(), std::string(), 0});  // nothing matches
   r->Compile(needles, fileReplacements,
              encoding == FileEncoding::ShiftJis ? CharacterStarts::ShiftJis
